A row of the readable table tells a screen reader its words, its state and its number, but not where it is on the screen. A magnifier that follows the current row therefore has nothing from the row itself to go by, and can at best use the position of the table as a whole. On GTK, each row should report its own screen area through ATK: an even share of the table's height, first row at the top, with the table's left edge and width. A row whose table or widget is gone should report that it has no area.

RowCell is registered with a single interface, ATK_TYPE_TABLE_CELL. Through it a cell can give its row and column, its spans and its table, and those are all logical positions. ATK asks for geometry through AtkComponent, which the cell does not implement, so there is no call by which an assistive tool can get a rectangle for a row. The state set makes this more awkward: once the widget is mapped, the cell claims to be VISIBLE and SHOWING, yet it cannot say where.

This matters because the owner is expected to place the widget where the visible table shows, precisely so that a screen magnifier can follow the focus there. The table's own accessible object derives from GTK_TYPE_WIDGET_ACCESSIBLE, so it already answers for the widget's area. The cells are what the focus moves among, however, and they are where the information stops.

The cell has no widget of its own, so its area has to be derived. The simplest answer would be to return the table's rectangle for every cell, but then moving from one row to the next would change nothing for a magnifier. I prefer to divide the table's height evenly by the number of rows. The accessible object knows nothing of the labels that the eye sees, so an even split is the best estimate it can make without asking the owner for a rectangle per row, which would need a wider public interface.

I ask the table through atk_component_get_extents instead of reading the widget's allocation myself. GTK then does the conversion for the requested AtkCoordType, and the cell only cuts its slice out of the result. I implement only get_extents. ATK's defaults for position, size and hit testing probably build on it, so separate versions would only repeat the arithmetic.

Rounding needs a little care. If I computed one row height and multiplied it, the remainder would be lost at the bottom. Instead I compute the top and the bottom edge of each row separately, both rounded down, and take the difference as the height. Suppose a table of 10 rows is at x 100, y 40, and is 300 wide and 205 high. Today row 1 offers no AtkComponent, so there is no rectangle to get. With the new code its edges are 20 and 41, so it reports x 100, y 60, width 300 and height 21. Row 9 has the edges 184 and 205, so it reports y 224 and height 21, and it ends exactly at the table's bottom, 245.

Two cases have no usable position. A screen reader may hold a cell after the table or its widget is gone; WidgetOf gives null for both, and all four values are then -1, which is ATK's way of saying that the extent cannot be had. That agrees with the DEFUNCT state such a cell already reports. The other case is a widget that exists but is not on the screen, for which GTK gives G_MININT as the position. Adding a row's offset to that would turn a recognisable marker into a meaningless number, so y stays as it is there, while the height is still the row's share.

The result is only as good as the size that the owner gives the widget. If the widget is placed but left without height, every row reports the same point with height 0, which is still the right corner of the window. Whether the Hall of Fame dialog sizes it to cover its rows still has to be checked. The comment in the state set that says a cell has no place of its own on the screen stops being true and needs new wording, although the rule it explains, that all rows show together, stays.

A test should pin down that consecutive rows meet without a gap or overlap when the height does not divide evenly, and that the last row ends where the table does. It should also hold on to a cell, destroy the window and expect -1 for all four values. Finally, it should check that an unmapped table leaves y at G_MININT for a row other than the first.

@@ -2,7 +2,8 @@
 // draws nothing, whose accessible object is a table (ATK's table interface)
 // with a cell for each row. The focus moves among the cells as ATK's own
 // tables move it: the current cell is focused while the widget is, and the
-// table tells its active descendant.
+// table tells its active descendant. Each cell tells its place on the screen as
+// an even share of the widget's, for a screen magnifier.
 #include "accessibility/readable_table.h"
 
 #include <wx/event.h>
@@ -61,12 +62,14 @@
     GtkWidgetClass parent_class;
 };
 
-// The type macros below name these two functions, so they must be declared first.
+// The type macros below name these three functions, so they must be declared first.
+void row_cell_component_init(AtkComponentIface* iface);
 void row_cell_table_cell_init(AtkTableCellIface* iface);
 void rows_accessible_table_init(AtkTableIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(RowCell, row_cell, ATK_TYPE_OBJECT,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE_CELL, row_cell_table_cell_init))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, row_cell_component_init)
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE_CELL, row_cell_table_cell_init))
 G_DEFINE_TYPE_WITH_CODE(RowsAccessible, rows_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE, rows_accessible_table_init))
 G_DEFINE_TYPE(RowsWidget, rows_widget, GTK_TYPE_WIDGET)
@@ -126,8 +129,8 @@
         atk_state_set_add_state(states, ATK_STATE_ENABLED);
         atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
     }
-    // A cell has no place of its own on the screen, so it counts as shown while the widget is
-    // mapped. All rows therefore show together.
+    // A cell's place is a share of the widget's, so it counts as shown while the widget is mapped.
+    // All rows therefore show together.
     if (gtk_widget_get_mapped(widget)) {
         atk_state_set_add_state(states, ATK_STATE_VISIBLE);
         atk_state_set_add_state(states, ATK_STATE_SHOWING);
@@ -166,6 +169,33 @@
     iface->get_column_span = row_cell_get_span;
     iface->get_row_span = row_cell_get_span;
     iface->get_table = row_cell_get_table;
+}
+
+// The widget's height is split evenly among the rows, the first at the top. Both edges of a row
+// are rounded down, so the rows meet without a gap and the last one ends where the widget does:
+// with 10 rows in 205 pixels, row 0 is 20 high, row 1 is 21, and row 9 ends at 205.
+void row_cell_get_extents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
+                          AtkCoordType coord_type) {
+    const RowCell* cell = AsCell(component);
+    if (!WidgetOf(cell->table)) {
+        // ATK's answer where there is no extent to give.
+        *x = *y = *width = *height = -1;
+        return;
+    }
+    atk_component_get_extents(ATK_COMPONENT(cell->table), x, y, width, height, coord_type);
+    const int rows = static_cast<int>(cell->table->cells->size());
+    const int top = *height * cell->row / rows;
+    const int bottom = *height * (cell->row + 1) / rows;
+    // GTK gives G_MININT as the position of a widget that isn't on the screen. It has to reach the
+    // caller as it is, without the row's offset.
+    if (*y != G_MININT) {
+        *y += top;
+    }
+    *height = bottom - top;
+}
+
+void row_cell_component_init(AtkComponentIface* iface) {
+    iface->get_extents = row_cell_get_extents;
 }
 
 // The table.
